The tests for uncaught errors check the user-visible text of five kinds of exception, but only one kind, the program's own EKelError, is ever thrown from a real event. If the guard around event delivery let a standard exception, an out-of-memory error or a foreign throw escape, these tests would still pass, although the program could then go down instead of showing a message. Please have each kind in the message check also fail a delivered event, be shown once and leave the receiver working. Also cover deliveries that do not throw: their result is kept and nothing is shown.

The uncaught-error tests look at two functions of TQuilloApplication. MessageOf is checked against a table with five kinds of exception: general, reader, standard, memory and foreign. DeliverGuarded is checked with a single receiver, TFailingOnce, which on its first event throws an EKelError saying "Cannot create file x.zdk". The breadth is therefore all on the side that formats text, while the side that has to stop the exception sees one type.

That matters because the two can go wrong independently. MessageOf takes an exception pointer that already exists, so it shows nothing about whether the guard catches the exception in the first place. If DeliverGuarded caught only types derived from std::exception, the present delivery test would still pass, since EKelError derives from std::runtime_error. The foreign row would pass too, because it hands the pointer for 42 straight to MessageOf. The header promises that any exception no command caught is shown and the program goes on, so the delivery side deserves the same range of inputs.

The cause is structural. Case and its table are local to the message test, so no other test can reach them, and TFailingOnce has its exception written into event(). I move Case to namespace scope and let a function, EveryKindOfException, return the rows as a std::vector. Both tests then read the same rows, and a kind added later is checked for its text and for its delivery at once. A second table beside the delivery test would be shorter to write, but the two could drift apart, which is the weakness I want to remove.

TFailingOnce needs to throw whatever a row holds. The rows already carry a std::exception_ptr, so the receiver takes one in its constructor and calls std::rethrow_exception on its first event. This keeps the dynamic type, so an int arrives at the guard as an int and a std::bad_alloc as a std::bad_alloc. A template on the exception type or a callback that throws would also work, but either would need the exceptions spelled out again outside the table.

The message "Cannot create file x.zdk" must not get lost in the process. It is the only general one built from a QString, through the other EKelError constructor, and today it is checked only through delivery. I add it to the table as the "command" row. It is then still delivered through an event, with the same expected text, and MessageOf is now checked on it as well. MessageOf should give that same text, because EKelError stores the message as UTF-8 and the guard already reports it unchanged.

The existing body of the delivery test describes the right behaviour for one exception, so I keep its checks and turn it into a helper, ExpectShownThenGoesOn, which takes a Case. The test itself becomes a loop over the rows with a SCOPED_TRACE of c.what, so a failing expectation names the kind it concerns. Each row gets a new receiver and a new list of shown messages. This is important because TFailingOnce throws only while its counter reaches 1, and a shared receiver would throw for the first row and quietly succeed for the rest.

Take the foreign row as an example. At present 42 goes only to MessageOf, which is expected to give "Unknown error", and no event ever throws it. With the table shared, the first event sent to the receiver throws 42, DeliverGuarded must return false, and shown must hold exactly "Unknown error". The second event must return true, with events at 2 and shown still holding one entry. For the command row, the delivery sequence gives what the present test gives: false with "Cannot create file x.zdk" shown, then true with nothing more shown.

There is one more gap in what the guard's result means. The present checks see false only when something was thrown, and true only after the receiver has recovered. A guard that treated every false result as an error, or that turned every quiet delivery into true, would pass them. An unhandled event is ordinary in Qt, so I add a test with two deliveries that do not throw, one returning true and one returning false. Each result must come back as it is, and the list of shown messages must stay empty.

For that test I use plain lambdas and not real events. What a bare QObject answers to a user event is Qt's business, and relying on it would blur what is being pinned down. I also leave notify and SetErrorReporter alone. Testing them would need a live TQuilloApplication, and the test program probably already has its own application object, of which Qt allows only one at a time.

On the language side, looping directly over the vector returned by EveryKindOfException is safe, because the range-based for keeps that temporary alive until the loop ends. Returning the rows from a braced list copies the exception pointers, which only shares ownership of the exceptions. The code now names std::exception_ptr at namespace scope, std::move and std::vector, so I include their standard headers directly. Nothing in the program itself has to change.

@@ -15,34 +15,50 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillo::test {
 namespace {
 
-TEST(UncaughtErrors, TheMessageOfEveryKindOfException)
+// One uncaught exception and the text the user sees for it.
+struct Case {
+    const char* what;
+    std::exception_ptr error;
+    const char* message;
+};
+
+std::vector<Case> EveryKindOfException()
 {
-    struct Case {
-        const char* what;
-        std::exception_ptr error;
-        const char* message;
-    };
     // Each exception kind maps to one expected text. The reader error expects "Syntax error"
     // whatever its fault arguments are. A thrown int falls to the catch-all text.
-    const Case cases[] = {
+    // The command error is a general one whose message is built from a QString.
+    return {
         { "general", std::make_exception_ptr(EKelError("Invalid report template")), "Invalid report template" },
         { "reader", std::make_exception_ptr(EKelPiggerError(EKelPiggerError::TFault::NoElement, 12)), "Syntax error" },
         { "standard", std::make_exception_ptr(std::runtime_error("disk full")), "disk full" },
         { "memory", std::make_exception_ptr(std::bad_alloc()), "Out of memory" },
         { "foreign", std::make_exception_ptr(42), "Unknown error" },
+        { "command", std::make_exception_ptr(EKelError(QStringLiteral("Cannot create file x.zdk"))), "Cannot create file x.zdk" },
     };
-    for (const Case& c : cases)
+}
+
+TEST(UncaughtErrors, TheMessageOfEveryKindOfException)
+{
+    for (const Case& c : EveryKindOfException())
         EXPECT_EQ(TQuilloApplication::MessageOf(c.error), c.message) << c.what;
 }
 
-// An object whose first event fails the way a command does.
+// An object whose first event fails with the given exception.
 class TFailingOnce : public QObject {
 public:
+    explicit TFailingOnce(std::exception_ptr error)
+        : m_error(std::move(error))
+    {
+    }
+
     int events = 0;
 
     bool event(QEvent*) override
@@ -50,14 +66,18 @@
         // Only the first event throws, because the counter is raised before the check. The second
         // event returns true.
         if (++events == 1)
-            throw EKelError(QStringLiteral("Cannot create file x.zdk"));
+            std::rethrow_exception(m_error);
         return true;
     }
+
+private:
+    std::exception_ptr m_error;
 };
 
-TEST(UncaughtErrors, AnExceptionFromAnEventIsShownAndTheProgramGoesOn)
+// Fails one event with the exception of c, then delivers another to the same receiver.
+void ExpectShownThenGoesOn(const Case& c)
 {
-    TFailingOnce receiver;
+    TFailingOnce receiver(c.error);
     QStringList shown;
     const auto report = [&](const QString& message) { shown.append(message); };
     const auto deliver = [&] {
@@ -65,12 +85,30 @@
         return QCoreApplication::sendEvent(&receiver, &event);
     };
     EXPECT_FALSE(TQuilloApplication::DeliverGuarded(deliver, report));
-    EXPECT_EQ(shown, QStringList({ "Cannot create file x.zdk" }));
+    EXPECT_EQ(shown, QStringList({ c.message }));
     // After a failure the same receiver still works: the second delivery succeeds and reports
     // nothing more.
     EXPECT_TRUE(TQuilloApplication::DeliverGuarded(deliver, report));
     EXPECT_EQ(receiver.events, 2);
     EXPECT_EQ(shown.size(), 1);
+}
+
+TEST(UncaughtErrors, AnExceptionFromAnEventIsShownAndTheProgramGoesOn)
+{
+    for (const Case& c : EveryKindOfException()) {
+        SCOPED_TRACE(c.what);
+        ExpectShownThenGoesOn(c);
+    }
+}
+
+TEST(UncaughtErrors, ADeliveryThatDoesNotThrowKeepsItsResult)
+{
+    QStringList shown;
+    const auto report = [&](const QString& message) { shown.append(message); };
+    EXPECT_TRUE(TQuilloApplication::DeliverGuarded([] { return true; }, report));
+    // An event nobody handled is no error, so nothing is shown for it.
+    EXPECT_FALSE(TQuilloApplication::DeliverGuarded([] { return false; }, report));
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST(AboutBox, NamesTheProduct)
